With the smart tab type, Tab aligns with the next word of the line above, or of the line below when the one above is empty. If both are empty it drops to the plain tab stop, and a line above that holds nothing but blanks still counts as the reference. Columns therefore stop lining up across blank lines. Tab should skip blank and whitespace-only lines, trying the adjacent lines first, then text further up, then further down. Below a selection means after its last line. The first paragraph keeps using tab stops.

The smart branch of `DoTab` looks at two lines at most. When `para` is above 1 it reads the text of `line - 1`, and if that string is empty it reads `line + 1`. Whatever it gets is scanned from screen column `x`: over the rest of the word there, then over the blanks behind it. If the scan does not advance, `InsertBlanks` receives `toNextStop`, the distance to the ordinary tab stop.

This works inside a solid block of text and fails where the text is spaced out. A table whose rows are separated by blank lines, or a caret in the middle of a gap of three empty lines, gives an empty reference, so smart tab behaves like fixed tab exactly where the user wants to pick up an alignment from above. The text to align with is there, but the code never looks that far.

A concrete case: line 1 is `name  value`, with `value` starting at column 7, lines 2 to 4 are empty, the tab size is 8 and the caret is at column 1 of line 3. Today lines 2 and 4 are both empty, `y` stays 1, and `toNextStop` is 8, so the caret lands in column 9. With the search going past blank lines, line 1 becomes the reference, the scan stops at column 7, and 6 blanks are inserted.

The second weakness is the test for emptiness. `reference.empty()` is true only for a line of length zero, while a line of four spaces looks just as empty on the screen. Such a line is accepted as the reference today. With four spaces on line 2 of the same example and the caret at column 1 of line 3, the scan runs over those spaces and stops at column 5, which is no word start at all. Under the new rule line 2 counts as blank, line 4 is blank too, and the result is column 7 from line 1.

I therefore want one definition of a line worth aligning with: it holds at least one character that is neither a space nor a TAB. `IsBlank` already expresses that, and `ParaNode.h` describes it as the test that trimming, wrapping and indenting share. `LineHasText` applies it to the raw characters returned by `GetLine`, so the lines that are merely skipped need no tab expansion and no string. Only the chosen line goes through `GetLineText`, because the scan has to count screen columns.

The order of the search matters for compatibility. The line above comes first and the line below second, as now, so when either neighbour holds text and nothing spans several lines, the choice differs only if the line above consists of blanks. Only after both neighbours turn out blank does `SmartTabReference` walk upwards from `first - 2`, and after that downwards from `last + 2`. I prefer up before down because people usually align with what they have already written.

An alternative would be to search all the way up before considering the line below. That is simpler to state, but it would change the result where the line above is empty and the line below has text, which the present comment promises to use. I see no reason to take that away.

Another tempting extension is to go on searching when the reference has text but is shorter than `x`. Today that case ends at the tab stop, and it is a deliberate-looking rule: past the end of the neighbouring text there is nothing to align with. I leave it alone, and the same rule applies to a reference found further away, so the nearest line of text always decides, even if it turns out to be too short.

The selection needs some care. The blanks replace the selected text, and the position is measured from the start of the selection, but `line + 1` can then be a line inside the selection, which is about to disappear. If line 2 is empty and the selection runs from line 3, column 1, to line 4, column 3, with line 4 being `ab cdef`, the present code aligns with column 4 of the very line it is breaking up. Once the search treats lines below as candidates in a loop, this would be even more wrong, so the lines below have to start after `SelEndLine()`.

That is what `last` is for: the selection's last line, or `line` when there is no selection. In that example, with line 1 still `name  value` and line 5 empty, the line below is now line 5, which is blank, so the search reaches line 1 and inserts 6 blanks instead of 3. A selection inside one display line has `last` equal to `line` and sees the same line below as before.

The condition `para > 1` stays. In the first paragraph the present code never looks for a reference, even with text directly below, and it is a separate decision whether that should change. Keeping the condition outside `SmartTabReference` makes it plain that this is a choice of the command and not a property of the search. The helper still checks `first > 1` itself, so it is safe for any line, and it returns 0 when no line has text, which leads to `toNextStop` as before.

The scan moves into `NextWordColumn` so that the tail of `DoTab` reads as three steps: choose a line, find the column, insert the blanks. The outer `length >= x` test is not needed there, because with `y` starting at `x` both loops stop immediately when `x` lies beyond the text. The returned column is then `x` itself, and the comparison `y > x` picks the tab stop exactly as it does now.

I put no cap on the distance. The walk visits neighbouring lines one after another, and `TParaList` keeps a cursor cache that probably makes each of those steps cheap. It also happens only on a Tab key press between two blank neighbours. A cap would add an arbitrary number and make the result depend on how many blank lines happen to lie in between.

Tests should pin the example with line 1 and three empty lines, the same with spaces and with a TAB in the line above, and a text whose upper lines are all blank so that the reference comes from further down. They should also cover a selection over two lines, a document without any text besides the caret's own line, which must still give the tab stop, and the first paragraph with text below it, which must do the same. A case with text directly above but too short for the caret's column guards the rule that the nearest text decides.

@@ -1,4 +1,5 @@
-// New line with automatic indentation, and the three kinds of tab.
+// New line with automatic indentation, and the three kinds of tab. A smart tab aligns with
+// the text nearest to it; blank lines in between do not count.
 
 #include <algorithm>
 #include <string>
@@ -85,6 +86,45 @@
 
 // ---------------------------------------------------------------- tab
 
+namespace {
+
+// Whether a display line holds anything but blanks (spaces and TABs).
+bool LineHasText(TParaList& list, std::int32_t line) {
+  std::int32_t length = 0;
+  const char* text = list.GetLine(line, length);
+  return std::any_of(text, text + length, [](char c) { return !IsBlank(c); });
+}
+
+// The display line a smart tab aligns with, 0 when there is none. The blanks go to line
+// `first` and replace a selection that ends on line `last` (`first` without a selection):
+// the lines from `first` to `last` are no reference. The two adjacent lines come first, the
+// one above before the one below; when both are blank, the nearest text further up, then
+// the nearest further down.
+std::int32_t SmartTabReference(TParaList& list, std::int32_t first, std::int32_t last) {
+  const std::int32_t lineCount = list.LineCount();
+  if (first > 1 && LineHasText(list, first - 1)) return first - 1;
+  if (last < lineCount && LineHasText(list, last + 1)) return last + 1;
+  for (std::int32_t line = first - 2; line >= 1; --line) {
+    if (LineHasText(list, line)) return line;
+  }
+  for (std::int32_t line = last + 2; line <= lineCount; ++line) {
+    if (LineHasText(list, line)) return line;
+  }
+  return 0;
+}
+
+// The column after the word of `reference` that covers column x and the blanks that follow
+// it; x itself when the line ends before x. TABs are expanded to blanks in `reference`.
+std::int32_t NextWordColumn(const std::string& reference, std::int32_t x) {
+  const auto length = static_cast<std::int32_t>(reference.size());
+  std::int32_t y = x;
+  while (y <= length && reference[y - 1] != ' ') ++y;
+  while (y <= length && reference[y - 1] == ' ') ++y;
+  return y;
+}
+
+}  // namespace
+
 void TCustomEditor::InsertBlanks(std::int32_t count) {
   if (count <= 0) return;
   const std::string blanks(static_cast<std::size_t>(count), ' ');
@@ -121,6 +161,7 @@
   // The blanks go where the caret is, or replace the selection: measured from its start.
   const bool selection = HasSelection();
   const std::int32_t line = selection ? FPlaces.SelStartLine() : FPlaces.CaretLine();
+  const std::int32_t last = selection ? FPlaces.SelEndLine() : line;  // what is below starts after it
   const std::int32_t para = selection ? FPlaces.SelStart().Para : FPlaces.CaretPara();
   const std::int32_t x = ScreenColumn(line, selection ? FPlaces.SelStartCol() : FPlaces.CaretCol());
   const std::int32_t tabSize = TabSize();
@@ -130,19 +171,11 @@
     return;
   }
 
-  // Smart: to the start of the next word of the line above (or below, when the one above is
-  // empty) — after the word that covers column x, over the blanks that follow it.
-  std::string reference;
-  if (para > 1) {
-    reference = GetLineText(line - 1);
-    if (reference.empty() && line < LineCount()) reference = GetLineText(line + 1);
-  }
-  const auto length = static_cast<std::int32_t>(reference.size());
-  std::int32_t y = x;
-  if (length >= x) {
-    while (y <= length && reference[y - 1] != ' ') ++y;  // TABs are expanded to blanks
-    while (y <= length && reference[y - 1] == ' ') ++y;
-  }
+  // Smart: to the start of the next word of the reference line, the nearest one with text.
+  // The first paragraph has no reference; there, and where the reference line ends before
+  // column x, the tab goes to the next tab stop.
+  const std::int32_t reference = para > 1 ? SmartTabReference(*FParaList, line, last) : 0;
+  const std::int32_t y = reference > 0 ? NextWordColumn(GetLineText(reference), x) : x;
   InsertBlanks(y > x ? y - x : toNextStop);
 }
 
